An MP3 shows synchronised lyrics only when they are stored in its own tags. Many karaoke collections keep them in an .lrc file beside the song instead, and such a song plays with no lyrics at all.

When an MP3's tags give no lines, take the lyrics from the .lrc file of the same name in the same folder, also when the MP3 is the sound of a CD+G song. Lyrics in the tags keep priority. Honour the file's `[offset:N]` line, where a positive N shows lines earlier, and read UTF-8, UTF-16 with a byte order mark, and Latin-1 text. Ignore files above 1 MiB.

`LoadMp3Lyrics` has a single source today. It clears `LyricEvents` and the note ticks, then loops over whatever `CaricaTestiId3(Path)` returns and turns each line into a `TLyricEvent` whose `Tick` is the line's time in milliseconds. That reader looks inside the MP3 only, at an ID3v2 frame or a Lyrics3 block. If neither gives a line, the loop body never runs and the song is left without lyrics, even when a perfectly good .lrc file lies next to it.

Most of what the feature needs already exists. `LeggiTestoLrc`, declared beside `CaricaTestiId3`, parses LRC text into the same `TId3LyricLines`, sorted by time, because Lyrics3 blocks carry LRC text. `FindCompanionFile` finds a file with the same name and another extension, ignoring ASCII case, and the CD+G path already uses it to find its audio. What is missing is the step between them: reading the file, turning its bytes into UTF-8, and applying the shift that the file may ask for.

I put that step in the anonymous namespace as `CaricaTestiLrc`, with two small helpers, and call it from `LoadMp3Lyrics` when the tags give nothing. Extending `CaricaTestiId3` itself is the obvious alternative, but its contract is the lyrics of the MP3 file's own bytes, and other code may rely on that. The choice between sources belongs where the window loads a song. The loop that builds the events stays as it is and runs over a local `Righe` instead.

The tags come first and the file is only a fallback. A song that shows lyrics today must show the same ones afterwards, and a stray .lrc file with different timing must not replace them. The reverse order would let a user correct bad tags with a side file, but it would also change songs that work now. The fallback also means that the folder is searched for a companion only when the tags came back empty.

Take song.mp3 without lyric tags and a song.lrc that holds `[offset:500]` and then `[00:12.50]Prima riga`. Under the present lines `CaricaTestiId3` returns an empty list and `LyricEvents` stays empty. Under the new lines `LeggiTestoLrc` gives one line at 12500 ms, `ScartoLrc` gives 500, and `LoadMp3Lyrics` stores one event with `Tick` 12000 and the text `Prima riga`.

The offset needs code of its own, because `LeggiTestoLrc` returns only timed lines and skips the rest, so the tag would be silently lost. The usual meaning of the tag is that a positive value makes the lyrics appear earlier, so the shift is subtracted from each time. A line at 200 ms with an offset of 500 would land at -300, and `std::max` holds it at 0, since the line type promises a time that is never negative. The same shift applies to every line and the limit at 0 only merges early times, so the sorted order survives.

I look for the tag at the start of a line and ignore its case, so `[Offset:-250]` works and moves each line 250 ms later. A lyric that happens to contain the same characters in the middle of a line is not mistaken for it. `std::strtol` accepts a leading sign and gives 0 for an empty or meaningless value, which leaves the times alone. The result is limited to one hour either way. Since an LRC time tag has at most three digits of minutes, the subtraction then stays well inside `int32_t`.

Encoding matters more here than for tags, because an .lrc file does not declare its character set. The rest of the program treats these strings as UTF-8, so `TestoLrcUtf8` converts once, before parsing. A UTF-16 byte order mark selects `QStringDecoder` with `Utf16`, which uses the mark to choose the byte order. A UTF-8 byte order mark is cut off, because otherwise it would stand in front of the first `[` and the first line would probably no longer begin with a time tag.

Without a UTF-16 mark I decode as UTF-8 and encode the result again. If the bytes come back identical, the text was valid UTF-8 and is used unchanged. Otherwise I read it as Latin-1, which is what older files in Western European languages commonly contain. For example, `Perché` saved as Latin-1 ends in the single byte E9. As UTF-8 that byte is invalid and decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the Latin-1 reading yields the correct `é`. Comparing the round trip needs no particular decoder state and also catches a sequence broken off at the very end of the file.

The file is read in one go, up to one byte more than 1 MiB. If that extra byte arrives, the file is too large to be lyrics and gives no lines. I prefer that to cutting the text, because lyrics that stop halfway through a song look like a fault of the player. A file that cannot be opened leaves `gcount()` at 0 and also gives none. In all these cases the song simply plays as it does today.

A CD+G song whose audio is an MP3 goes through the same path. The comment in `PlayMedia` says that with song.cdg and song.mp3 the lyric tags are read from song.mp3, and that sentence would be incomplete, so it has to name song.lrc as the second place. I see no reason to treat this case differently from a plain MP3, since tag lyrics are already loaded for it. Two other comments in `LoadMp3Lyrics`, the one about a song without lyric tags and the one about the reader's sorted lines, need the same care.

No declaration changes. `LoadMp3Lyrics` keeps its signature and its meaning of timed lines in milliseconds, so whatever consumes `LyricEvents` probably needs no adjustment. One thing still has to be checked elsewhere: the folder scan leaves out MP3 files for want of lyrics, and it probably judges that by the tags alone. That is a question of which songs enter the list, separate from what a song shows when it is played. Some .lrc files also carry per-word times inside a line; I leave such text as the parser returns it.

A test can call `LoadMp3Lyrics` on a temporary MP3 without tags and inspect `LyricEvents`. It should pin down the offset example above with `Tick` 12000, the limit at 0 for an early line, and a negative offset. It should also check that an upper-case `.LRC` extension is found, and that the folder without the .lrc file gives an empty list.

Further cases are an MP3 that has both tag lyrics and an .lrc file, where the tag lines must win, and the same accented line saved as UTF-8 with a byte order mark, as UTF-16 in either byte order, and as Latin-1, which must all give one identical `Text`. Finally, loading a song with an .lrc file and then one without any lyrics must leave `LyricEvents` empty, which the clearing at the top of the function already ensures.

@@ -1,15 +1,20 @@
 // Media songs in the main window: MP3, video and CD+G files played through
 // the media player, the playback tick's media branch, the transport's return
-// to rest, and seeking from the progress bar (MIDI songs too).
+// to rest, and seeking from the progress bar (MIDI songs too). The lyrics of
+// an MP3 come from its tags, else from the .lrc file beside it.
 #include "app/kiv_player_main.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/kiv_player_id3lyrics.h"
 #include "app/kiv_player_listbox.h"
@@ -54,18 +59,74 @@
         if (W) Fai(*W);
 }
 
+// The largest .lrc file that is read; a real one holds a few kilobytes.
+constexpr size_t KMaxFileLrc = size_t(1) << 20;
+// The largest shift an .lrc file may ask for, one hour: with it every time stays within int32_t.
+constexpr long KMaxScartoLrc = 3600000;
+
+// The bytes of an .lrc file as UTF-8 without a byte order mark. The format names no character set:
+// a mark decides when there is one, then text that is not valid UTF-8 counts as Latin-1.
+std::string TestoLrcUtf8(const QByteArray& Dati) {
+    if (Dati.startsWith("\xFF\xFE") || Dati.startsWith("\xFE\xFF")) {
+        QStringDecoder Utf16(QStringDecoder::Utf16);
+        const QString Testo = Utf16(Dati);
+        return Testo.toStdString();
+    }
+    const QByteArray Corpo = Dati.startsWith("\xEF\xBB\xBF") ? Dati.mid(3) : Dati;
+    // An invalid byte decodes to the replacement character, so it does not come back as it was.
+    if (QString::fromUtf8(Corpo).toUtf8() == Corpo) return Corpo.toStdString();
+    return QString::fromLatin1(Corpo).toStdString();
+}
+
+// The milliseconds of the first "[offset:N]" that begins a line, in any case; 0 without one. A
+// positive N shows the lyrics earlier.
+int32_t ScartoLrc(const std::string& Testo) {
+    const std::string Tag = "[offset:";
+    const std::string Minuscolo = MinuscoloAscii(Testo);
+    size_t P = Minuscolo.find(Tag);
+    while (P != std::string::npos && P > 0 && Minuscolo[P - 1] != '\n') P = Minuscolo.find(Tag, P + 1);
+    if (P == std::string::npos) return 0;
+    const long N = std::strtol(Testo.c_str() + P + Tag.size(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(N, -KMaxScartoLrc, KMaxScartoLrc));
+}
+
+// The timed lines of the .lrc file with the song's name in the song's folder, sorted by time and
+// with the file's offset applied. None when the file is missing, unreadable or too large.
+TId3LyricLines CaricaTestiLrc(const std::string& Brano) {
+    const std::string File = FindCompanionFile(Brano, {".lrc"});
+    if (File.empty()) return {};
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits.
+    std::string Dati(KMaxFileLrc + 1, '\0');
+    std::ifstream F(File, std::ios::binary);
+    F.read(Dati.data(), static_cast<std::streamsize>(Dati.size()));
+    Dati.resize(static_cast<size_t>(F.gcount()));
+    if (Dati.empty() || Dati.size() > KMaxFileLrc) return {};
+
+    const std::string Testo = TestoLrcUtf8(QByteArray::fromStdString(Dati));
+    TId3LyricLines Righe;
+    if (!LeggiTestoLrc(Testo, Righe)) return {};
+    // The same shift for all lines keeps their order; those moved before the start wait at 0.
+    const int32_t Scarto = ScartoLrc(Testo);
+    for (TId3LyricLine& R : Righe) R.TempoMs = std::max<int32_t>(0, R.TempoMs - Scarto);
+    return Righe;
+}
+
 }  // namespace
 
 // Stores each line's time in milliseconds in the Tick field, so for these lyrics UpdateLyrics must
 // be given milliseconds too, as MediaTimerTick does. The old events and note ticks go first: a
-// song without lyric tags would otherwise show those of the song before it.
+// song without lyrics would otherwise show those of the song before it.
 void TFMain::LoadMp3Lyrics(const std::string& Path) {
     LyricEvents.clear();
     LyricIndex = -1;
     LyricDivision = 0;
     for (TLyricTickArr& T : NoteTicks) T.clear();
-    // The reader hands the lines sorted by time, which the display relies on.
-    for (const TId3LyricLine& L : CaricaTestiId3(Path)) {
+    // The song's own tags win; the .lrc file beside it is looked for only when they give no line.
+    TId3LyricLines Righe = CaricaTestiId3(Path);
+    if (Righe.empty()) Righe = CaricaTestiLrc(Path);
+    // Both readers hand the lines sorted by time, which the display relies on.
+    for (const TId3LyricLine& L : Righe) {
         TLyricEvent E;
         E.Tick = L.TempoMs;
         E.Text = L.Testo;
@@ -108,8 +169,8 @@
     };
 
     // Path and Audio differ only for a .cdg, which holds graphics and needs a sound file of the
-    // same name. With song.cdg and song.mp3, IsCdg is true and Mp3 below is true as well, so lyric
-    // tags are read from song.mp3.
+    // same name. With song.cdg and song.mp3, IsCdg is true and Mp3 below is true as well, so the
+    // lyrics are read from the tags of song.mp3 or, when these give none, from song.lrc.
     std::string Audio = Path;
     const bool IsCdg = EstensioneMinuscola(Path) == ".cdg";
     if (IsCdg) {
